When `serve` listens on port 0, the system picks the port, and the chosen address appears only in the "Listening on" line on standard output. A script that starts the server in the background has to capture and parse that line. Please add an option `--address-file FILE` that makes the server write the address it listens on to that file, followed by a line break, and remove the file again when it is stopped, unless another server has rewritten it by then. The option must refuse an empty name, and it must refuse the server's own token, certificate, key or client authority file.

The default for `address` in `Options` is `127.0.0.1:0`, and the help of `--listen` says that port 0 picks a free one. So in the default configuration nobody knows the port in advance. `serve` reports it once, by printing `Listening on` and `listener.address()` to `std::cout`. A person at a terminal is well served by that, but a script that runs the server in the background has to redirect the output, wait for the line and cut the address out of it.

I want a file that contains the address and nothing else, apart from a final line break. With `--listen 127.0.0.1:0` and a port that the system chooses, say 40123, the present code prints `Listening on 127.0.0.1:40123`, and that is the only place where the number appears. With `--address-file server.address` in addition, the same line is printed, and `server.address` contains `127.0.0.1:40123` and a line break, which a shell's command substitution drops. Without the option, no file is touched.

For the writing I use `apps::writeFile`, whose header promises that a new file does not appear before all its content is written. That matters here, because a script will typically poll for the file and read it as soon as it exists. An `std::ofstream` would create an empty file first, and a reader could catch it in that state. `common/message_file.h` is already included, so the only new include is `<system_error>`, for `std::error_code`.

The next question is when to write. The address is known once `Listener` is constructed, and the listener's header says that its constructor already listens. I write between that constructor and the call of `started`. If the file cannot be written, the exception leaves `serve` before gRPC has started, so there is no running server to take down, and the user gets the usual one line of error. A client that reads the file in the short time before `started` returns probably just waits in the socket's queue until connections are accepted. Writing after `started` would close that small window, but then a failed write would have to unwind a live server while the listener's thread may still be handing connections to it.

The file should disappear when the address stops being valid, so I tie it to an object, `AddressFile`, that writes in its constructor and removes in its destructor. If `started` throws, for example because gRPC cannot serve at the address, unwinding removes the file without extra code. On the regular way out I do not rely on the end of the scope. `endAfter` arms an alarm whose handler calls `_exit(0)`, and no destructor runs then. Therefore the object lives in a `std::optional`, and `serve` resets it right after `endAfter` and before `listener.stop()`. The alarm then also bounds the removal, should the disk hang, and the file goes before the sockets close. Both SIGTERM and an accepted `stopServer` take this path, because the service's callback sends SIGTERM to the process.

Removal needs some care. Two servers can be given the same name, for instance when a new one starts while the old one is finishing. The second replaces the file, and the first must not delete its successor's address. So the destructor compares the content with what it wrote and removes the file only if they are equal. It also checks `is_regular_file` first, because `writeFile` writes into FIFOs and devices in place, and reading one of those back could block. Any exception in the destructor is swallowed, since the server is ending anyway and a leftover file is no reason to terminate abnormally.

The option also makes one mistake costly. If somebody passes the name of the private key, the server would replace the key with an address and later delete it. `checkAddressFile` compares the name with the token file, the certificate, the key and the authority before anything is written. With `key.pem` as both `security.key` and the address file, the new code throws `key.pem: is a file that the server reads, and cannot take its address`, and the key is untouched. I use `std::filesystem::equivalent` instead of comparing strings, so `./key.pem` or a symbolic link is recognised too. Its overload with an error code returns false for an empty or missing path, which is what I need for inputs that are not given.

An empty name gets the same treatment as for `--token-file`, through `apps::notEmpty()`. Otherwise an unset shell variable would silently mean that no file is written, and the script would wait for one forever.

One limit remains: a server that is killed with SIGKILL leaves its file behind. Deleting an old file early in `serve` would not be harmless, because a second server that then fails to listen would have deleted the file of the first. A script that wants to be certain can use a fresh temporary directory.

Tests should start the server on port 0 and connect to the address from the file, then send SIGTERM and check that the file is gone. Others should rewrite the file while the server runs and check that it survives the stop, pass a name in a directory that does not exist and expect an error, and pass the token file's name and check that the token is still there afterwards.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/command_line.h"
@@ -43,6 +44,8 @@
 
 struct Options {
   std::string address = "127.0.0.1:0";
+  // Gets the address that the server listens on; empty for none.
+  std::string addressFile;
   std::string tokenFile;
   int idleSeconds = 60;
   rule_grpc::Security security;
@@ -92,6 +95,10 @@
 void define(CLI::App& app, Options& options) {
   app.add_option("--listen", options.address, "HOST:PORT or unix:PATH; port 0 picks a free one")
       ->capture_default_str();
+  app.add_option("--address-file", options.addressFile,
+                 "File that gets the address, with the port that was picked, and is removed when "
+                 "the server stops")
+      ->check(apps::notEmpty());
   app.add_option("--token-file", options.tokenFile,
                  "File with the token for stopServer; default: the environment variable " +
                      std::string(kTokenVariable))
@@ -207,6 +214,46 @@
   return server;
 }
 
+// Throws if the file for the address is one that the server reads: it would be lost.
+void checkAddressFile(const Options& options) {
+  const rule_grpc::Security& security = options.security;
+  for (const std::string& input :
+       {options.tokenFile, security.certificate, security.key, security.authority}) {
+    // An error means that one of the two does not exist.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.addressFile, input, error)) {
+      throw std::runtime_error(options.addressFile +
+                               ": is a file that the server reads, and cannot take its address");
+    }
+  }
+}
+
+// A file that has the address as long as this object exists.
+class AddressFile {
+ public:
+  // Throws apps::FileError if the file cannot be written.
+  AddressFile(const std::string& path, const std::string& address)
+      : path_(path), content_(address + "\n") {
+    apps::writeFile(path_, content_);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+  // Leaves a file that another server has written since. To read a FIFO could take forever.
+  ~AddressFile() {
+    try {
+      if (std::filesystem::is_regular_file(path_) && apps::readFile(path_) == content_) {
+        apps::removeFile(path_);
+      }
+    } catch (...) {
+      // The server ends anyway.
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::string content_;
+};
+
 // Ends the process even if a request in progress takes longer.
 void endAfter(std::chrono::seconds time) {
   signal(SIGALRM, [](int) { _exit(0); });
@@ -221,6 +268,12 @@
   rule_grpc::RuleCheckService service(rules, [] { kill(getpid(), SIGTERM); });
   const auto credentials = rule_grpc::serverCredentials(options.security, options.address);
   rule_grpc::Listener listener(options.address);
+  // Before gRPC starts, so that a failure has no running server to stop.
+  std::optional<AddressFile> addressFile;
+  if (!options.addressFile.empty()) {
+    checkAddressFile(options);
+    addressFile.emplace(options.addressFile, listener.address());
+  }
   const auto server = started(options, credentials, service, listener);
   std::cout << "Listening on " << listener.address() << std::endl;
   int signal = 0;
@@ -228,6 +281,8 @@
   constexpr auto kGrace = std::chrono::seconds(10);
   const auto end = std::chrono::system_clock::now() + kGrace;
   endAfter(kGrace + std::chrono::seconds(1));
+  // Not left to the end of the scope, which the process may not reach.
+  addressFile.reset();
   listener.stop();
   server->GetHealthCheckService()->Shutdown();
   server->Shutdown(end);
